The update tests mostly check what the user sees, and hardly check how often the update server is asked. The fixture can count requests for the installer, but not for the version text or the signature. A repeated version check or a signature fetched twice could therefore go unnoticed.

The tests should pin down the number of requests for a version check and for a verified download. They should also cover a second version check started while one is running, and a Force update after a download refused for its signature. The program's behaviour stays as it is.

The fixture has one way to look at the server's side of an update: InstallerRequests() walks over https.station.Requests() and counts the heads that begin with "GET ", the installer path and a space. The trailing space is deliberate, because the signature lives at the same path with ".sig" appended. The helper is therefore tied to a single address, and the other two files of an update, the version text and the signature, have no counter.

This matters because a surplus request has no visible effect. If a version check asked the server twice and showed one box, the check for exactly one entry in dialogs.asked would still hold. If the verified download fetched its signature twice, the installer would still run and leave its marker. The load on the server is part of the behaviour, and the station already records everything needed to check it.

I turn the loop into RequestsFor(target), where the target is the path together with its query. Three short helpers sit on top of it: VersionRequests(), InstallerRequests() and SignatureRequests(). InstallerRequests() keeps its name and meaning, so the tests that call it need no change on that account. Repeating the loop for each address would be the alternative, but then the rule about the trailing space would exist three times and could go wrong in one of them.

Two example heads show the difference. For "GET /download/sorvela/install.exe HTTP/1.0" the present helper counts 1, and it still does afterwards. For "GET /download/sorvela/install.exe.sig HTTP/1.0" the present helper counts 0, because the character after the path is a dot and not a space, and nothing else in the fixture counts that head. With the new helpers, InstallerRequests() still gives 0 for it and SignatureRequests() gives 1.

The version target includes the query "?id=7", since that is what the program sends according to the URL that update_settings.h documents for VersionRequestUrl. Matching the whole target means that a request with a different query does not count. The count would then be too low and the test would fail, which is the right outcome, because the server depends on that query.

In the test that goes through the different version answers, the station is not replaced between cases, so its requests add up. I compare VersionRequests() with the position of the case plus one, that is &c - cases + 1. The third case therefore expects 3 requests in all. The check comes after the existing 50 ms pump, so a repeat that starts right after the first answer has some time to arrive. Storing the count before each case and comparing the difference would work too, but it needs a second place in the loop for the same information.

The test for Yes checks that the download page is opened, but not that the program leaves the rest to the browser. I add a short pump and then expect one version request and no installer request. This test serves the answer "v3.16" and scripts a Yes, so it is the natural place to state that a Yes in the box does not start the built-in download.

A version check started during another one deserves a test of its own. The contract of THTTPGet says that a start while a fetch runs does nothing, and that the final event arrives through the owner's event loop. Two calls of StartVersionCheck() in a row, without running the loop between them, therefore always overlap. I need neither a slow server script nor a timer, and the test cannot depend on the speed of the machine. An assertion on Running() between the two calls makes that precondition explicit.

That test expects one request and one box after the two overlapping calls. A test that stopped there would also accept a component that ignores every later start, so I let it run a third check once the first has ended. The totals then have to be 2 requests and 2 boxes. The scripted dialogs answer Cancel when no answer is queued, so neither box opens anything.

For the verified installer, the test runs one round with a Content-Length and one without. The requests add up across the rounds here as well, so I expect 1 in the first and 2 in the second, for the installer and for the signature alike. In the test with a second Force update during a download, the single installer request is already checked, and I add the same expectation for the signature.

The remaining case is a retry by the user. I publish an installer signed with a foreign key, start Force update and wait for the box. After a pump of 200 ms, both counts have to be 1 and the marker must be absent, which shows that the program does not retry by itself. Then I publish the same installer with the right signature and start Force update again. This time the application loop has to end with 0, both counts have to be 2, and the marker has to appear. I choose the wrong signature for the refusal because noticing it takes both the file and the signature, so exact counts are justified. With a missing signature or a missing key, the number of requests would depend on the order in which the worker does its steps, which http_get.h does not promise.

All of these expectations rest on each fetch making a single request per file. The contract in http_get.h mentions no repetition, and the existing installer check already relies on it. The counts are read after the fetch has ended, and the station must have read a request before it can choose a script for it, so the head is probably recorded by then. No existing check is weakened, and the program itself does not change.

@@ -130,14 +130,19 @@
     https.station.Route(std::string(kInstallerPath) + ".sig", HttpsStation::Answer(signature));
   }
 
-  int InstallerRequests() const {
+  // How often the server was asked for exactly `target`, a path with its query. The count runs
+  // over the whole test, since the station keeps every request.
+  int RequestsFor(const std::string& target) const {
     int n = 0;
-    // Counts requests for the installer itself. The space after the path matters: without it, the
-    // request for the ".sig" file would match as well.
+    // The space after the target matters: without it, a request for the ".sig" file would count as
+    // one for the installer as well.
     for (const std::string& head : https.station.Requests())
-      if (head.rfind(std::string("GET ") + kInstallerPath + " ", 0) == 0) ++n;
+      if (head.rfind("GET " + target + " ", 0) == 0) ++n;
     return n;
   }
+  int VersionRequests() const { return RequestsFor("/info/ver.php?id=7"); }
+  int InstallerRequests() const { return RequestsFor(kInstallerPath); }
+  int SignatureRequests() const { return RequestsFor(std::string(kInstallerPath) + ".sig"); }
 
   bool Asked(const QString& text) const {
     for (const auto& q : dialogs.asked)
@@ -196,6 +201,9 @@
     // Gives a late box time to appear. Without it, the case that expects no box and the checks for
     // exactly one could pass too early.
     PumpFor(50ms);
+    // One request for each case so far, whatever the answer was: a failure is not tried again
+    // unasked.
+    EXPECT_EQ(VersionRequests(), &c - cases + 1);
     if (c.shown) {
       ASSERT_EQ(dialogs.asked.size(), 1u);
       EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Kind::YesCancel);
@@ -225,6 +233,30 @@
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.asked.empty(); }));
   // The page is on the same configured server that was asked for the version.
   EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString("https://" + https.Host() + "/system3/downloads/")});
+  // The rest is left to the browser: the program does not fetch the installer itself.
+  PumpFor(50ms);
+  EXPECT_EQ(VersionRequests(), 1);
+  EXPECT_EQ(InstallerRequests(), 0);
+}
+
+TEST_F(UpdateFormTest, SecondVersionCheckDuringACheckIsIgnored) {
+  https.station.Route("/info/ver.php", HttpsStation::Answer("v3.16"));
+  form->StartVersionCheck();
+  // A check ends through the event loop, which does not run between the two starts, so the second
+  // one always meets a running check.
+  ASSERT_TRUE(form->VersionCheck()->Running());
+  form->StartVersionCheck();
+  ASSERT_TRUE(PumpUntil([&] { return !form->VersionCheck()->Running(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(VersionRequests(), 1);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  // Once the check has ended, the next one asks the server again.
+  form->StartVersionCheck();
+  ASSERT_TRUE(PumpUntil([&] { return !form->VersionCheck()->Running(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(VersionRequests(), 2);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST_F(UpdateFormTest, UnreachableServerShowsTheErrorBox) {
@@ -340,6 +372,10 @@
     // program's loop has ended.
     EXPECT_TRUE(PumpUntil([&] { return QFile::exists(marker); }, 10000ms)) << "the installer never ran";
     EXPECT_TRUE(QFile::permissions(AppFile("install.exe")) & QFileDevice::ExeUser);
+    // Each round fetches both files once; the station's requests add up over the rounds.
+    const int rounds = announce ? 1 : 2;
+    EXPECT_EQ(InstallerRequests(), rounds);
+    EXPECT_EQ(SignatureRequests(), rounds);
   }
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -395,6 +431,30 @@
   EXPECT_EQ(FindControl<QProgressBar>(*form, "sProgressBar1")->maximum(), 200000);
 }
 
+// A refused download is left alone until the user asks again; the next
+// Force update fetches both files anew and runs the installer.
+TEST_F(UpdateFormTest, ForceUpdateAfterARefusedDownloadFetchesAnew) {
+  const std::string installer = Installer(60000);
+  // Signed with a foreign key: both files are needed to find that out, so both counts are exact.
+  Publish(HttpsStation::Answer(installer), testsupport::KeyPair().Sign(installer));
+  about->sButton1Click();
+  EXPECT_EQ(RunAppLoopUntil([&] { return !dialogs.asked.empty(); }, 20s), testsupport::kLoopDone) << "the program ended";
+  // Time for a retry that nobody asked for.
+  PumpFor(200ms);
+  EXPECT_EQ(InstallerRequests(), 1);
+  EXPECT_EQ(SignatureRequests(), 1);
+  EXPECT_FALSE(QFile::exists(marker));
+
+  Publish(HttpsStation::Answer(installer), release.Sign(installer));
+  about->sButton1Click();
+  EXPECT_EQ(RunAppLoopUntil([] { return false; }, 20s), 0) << "the program did not end as Exit does";
+  EXPECT_EQ(InstallerRequests(), 2);
+  EXPECT_EQ(SignatureRequests(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return QFile::exists(marker); }, 10000ms)) << "the installer never ran";
+  // The one box is that of the refused download.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 // A verified download that cannot be started (here no program at all): the
 // program says why and keeps running, instead of ending as if it had.
 TEST_F(UpdateFormTest, InstallerThatCannotStartIsReportedAndTheProgramRuns) {
@@ -436,6 +496,7 @@
   about->sButton1Click();
   EXPECT_EQ(RunAppLoopUntil([] { return false; }, 20s), 0);
   EXPECT_EQ(InstallerRequests(), 1);
+  EXPECT_EQ(SignatureRequests(), 1);
   EXPECT_TRUE(PumpUntil([&] { return QFile::exists(marker); }, 10000ms));
 }
 
